When a command line names its program by path and that file exists but may not be executed, the error only says "program not found". For an unquoted path with spaces, it quotes just the first word. This sends people looking for a file that is already there. The message should also name the file that was found and say it may not be executed. The error code stays the same.

ResolveProgram tries each form of the program text and accepts a path only when IsExecutableFile holds. That check combines three conditions: stat succeeds, the entry is a regular file, and access with X_OK succeeds. Whichever one fails, the caller gets an empty optional, so ResolveCommandLine cannot tell a missing file from one without execute permission. Both of its failure branches then produce the same "program not found" text. A script that was copied without its execute bit, or that sits on a noexec mount, is therefore described as absent.

Take the quoted command line "/opt/tool/run.sh" -v, where run.sh is a regular file with mode 0644. Today the message is "program not found: /opt/tool/run.sh". With the change it becomes "program not found: /opt/tool/run.sh (/opt/tool/run.sh is there but may not be executed)". The unquoted /opt/my tool/run.sh -v is worse off today: it reports "program not found: /opt/my", because only the first word is quoted. The new text keeps that start and adds "(/opt/my tool/run.sh is there but may not be executed)", which points at the real file.

I let ResolveProgram record the refused file through a second parameter, because it already holds the mapped host path at the moment the check fails. Searching again after the failure would repeat the ".exe" handling and the ToHostPath call, and the two searches could drift apart. Splitting IsRegularFile out of IsExecutableFile gives me the weaker test without changing the stronger one. A separate code such as kErrorAccessDenied is tempting, but the documented failure for a command line without a usable program is kErrorFileNotFound, and callers may depend on it. I keep the code and the existing start of the message, and only append to it.

The search order must not change. A refused file is noted and the loop carries on, so a later form or a shorter run of words that is executable still wins, and the note is then discarded. Only the first refused file is kept. For unquoted text the runs are tried from longest to shortest, so that is the longest path naming such a file. Directories and missing paths record nothing, and neither does a path that ToHostPath rejects, so their messages stay as they are. Bare names still go through SearchPath and leave the note empty. The appended part shows the host path, which also helps when the name was written with ".exe" and the file found is the one without it.

A test should create a regular file without execute bits in a temporary folder and resolve it quoted, unquoted with an argument, and under a folder name containing a space. Each case should give kErrorFileNotFound and a message containing the file's host path. A missing path should give exactly the old text. One more case should place a non-executable file whose name contains a space beside an executable named by the shorter run, and expect the executable to be resolved with the remaining word as its argument.

@@ -30,10 +30,13 @@
   return text.size() >= 4 && ::strncasecmp(text.data() + text.size() - 4, ".exe", 4) == 0;
 }
 
+bool IsRegularFile(const std::string& host_path) {
+  struct stat st;
+  return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& host_path) {
-  struct stat st;
-  return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(host_path.c_str(), X_OK) == 0;
+  return IsRegularFile(host_path) && ::access(host_path.c_str(), X_OK) == 0;
 }
 
 bool IsBareName(std::string_view text) {
@@ -63,9 +66,19 @@
   return std::nullopt;
 }
 
+// The failure to find program `name`; `refused` is the file noted by
+// ResolveProgram, empty when there was none.
+Status ProgramNotFound(std::string_view name, const std::string& refused) {
+  std::string message = "program not found: " + std::string(name);
+  if (!refused.empty()) message += " (" + refused + " is there but may not be executed)";
+  return Status::Error(kErrorFileNotFound, std::move(message));
+}
+
 // The host file a program text names, trying the text as written first and
-// then without its ".exe".
-std::optional<std::string> ResolveProgram(std::string_view text) {
+// then without its ".exe". A file named by its path that exists but may not
+// be executed is passed over and noted in `refused`, unless one is noted
+// there already.
+std::optional<std::string> ResolveProgram(std::string_view text, std::string* refused) {
   if (text.empty()) return std::nullopt;
   std::string_view forms[2] = {text, {}};
   int count = 1;
@@ -76,13 +89,16 @@
       if (auto found = SearchPath(form)) return found;
       continue;
     }
+    std::string host;
     if (IsHostAbsolute(form)) {
-      std::string host(form);
-      if (IsExecutableFile(host)) return host;
-      continue;
-    }
-    Result<std::string> host = ToHostPath(form);
-    if (host.ok() && IsExecutableFile(*host)) return *host;
+      host = form;
+    } else {
+      Result<std::string> mapped = ToHostPath(form);
+      if (!mapped.ok()) continue;
+      host = *mapped;
+    }
+    if (IsExecutableFile(host)) return host;
+    if (refused->empty() && IsRegularFile(host)) *refused = host;
   }
   return std::nullopt;
 }
@@ -225,10 +241,9 @@
                            "unterminated quote in command line: " + std::string(text));
     }
     std::string_view program = text.substr(1, close - 1);
-    auto host = ResolveProgram(program);
-    if (!host) {
-      return Status::Error(kErrorFileNotFound, "program not found: " + std::string(program));
-    }
+    std::string refused;
+    auto host = ResolveProgram(program, &refused);
+    if (!host) return ProgramNotFound(program, refused);
     return ResolvedCommand{*host, SplitWindowsArguments(text.substr(close + 1))};
   }
 
@@ -239,13 +254,14 @@
     word_ends.push_back(i);
     while (i < text.size() && IsBlank(text[i])) ++i;
   }
+  std::string refused;
   for (auto it = word_ends.rbegin(); it != word_ends.rend(); ++it) {
-    if (auto host = ResolveProgram(text.substr(0, *it))) {
+    if (auto host = ResolveProgram(text.substr(0, *it), &refused)) {
       return ResolvedCommand{*host, SplitWindowsArguments(text.substr(*it))};
     }
   }
   std::string_view first = text.substr(0, word_ends.front());
-  return Status::Error(kErrorFileNotFound, "program not found: " + std::string(first));
+  return ProgramNotFound(first, refused);
 }
 
 Result<StartedProcess> StartProcess(std::string_view command_line, const ProcessOptions& options) {
